When a print button on the postbox form refuses to print, it gives no sign of it. The click simply ends, whether the QN has no postbox rows, workshop B has no hours, nothing is left for workshop F, or the form is in sample mode, where slips do not exist. The user cannot tell a refusal from a fault.

Please have the form itself state why nothing was printed and for which QN, without an extra window to dismiss. A reason must not linger into the next print or the next opening. What gets printed, and when, must stay as it is.

The print methods on this form treat a refusal as a plain return. BitBtn1Click prints if boxes answers true and otherwise falls through to its end. cutRun answers false for a zero quantity, for sample mode and for a run without usable rows, and all three look alike to its caller. workshopSlips has two bare returns of its own for workshops B and F. In each of these cases the wait cursor probably flickers and the form then looks exactly as before.

The cause is that the knowledge is lost where it arises. At the moment of the return the code knows exactly which condition failed, but it passes on a bool or nothing at all. The reason therefore has to be written at the point of refusal. If I tried to work it out later in a common place, I would have to repeat the conditions there, and the two copies could drift apart.

I considered a message box and decided against it. A refusal here is ordinary, since a QN without hours for B is a normal state and no error. A box would have to be dismissed each time, and in an automated run a modal window could block. A line of text on the form, just above the row with the Exit button, says the same thing and asks for nothing. I also considered disabling buttons that cannot print, but the row conditions are known only after a query or a cut has run, so that would cover only some of the cases.

The class declaration should stay as it is, so the line does not become a member. It is a QLabel with the object name LabelNote, and a small file-local function, pbNote, finds it by that name and sets its text. The existing constructor code already looks up GroupBox3 by name, so this follows the form's own habit.

A second helper, pbRefuse, builds the sentence. It names the QN and the project, taken from fccs and j_no, because the user can move to another QN on the board while the form stays open. A reason without a name would then seem to describe the new QN. If no QN is current, the helper says so in place of the given reason, since an empty result is then only a consequence of that. All three values go into one arg call, so a percent sign inside the data cannot be taken for a placeholder.

For the row checks I need two different wordings. The present test in cutRun is false if Query3 is empty, and also if its first row has an empty pline. The comment on boxes and its use suggest the same pair of tests there with the style. These are different situations for whoever has to correct the data, so pbNoRows looks at IsEmpty and says either that there are no rows or that the first row lacks its key value.

BitBtn1Click needs the most care, because its sequence of queries and reports has to survive. Today QN mode prints ppReport7 and then, for plant RX, calls boxes again and prints the pay slips, while sample mode prints the pay slips and for RX repeats them. I express both with one sample flag and keep the second boxes call even when the first one failed, exactly as now. I would rather not drop that call as redundant, since the statement behind it may do more than read, and that would have to be checked first. The reason is written only if neither attempt found rows.

That condition matters for another reason. A report's ModalPreview is true by default, so Print waits until the preview closes, and a good deal can happen to the form in the meantime. I therefore write nothing to the line after a report has printed. The line is wiped at the start of the click, and a successful print just leaves it empty, so the text can appear only on a path where no preview was open.

In workshopSlips there is a question of order. The hour checks for B and F come before cutRun, so in sample mode a B click with sah_b at 0 would be explained by the missing hours, although hours would not help. I let the two checks apply in QN mode only. In sample mode the call then reaches cutRun, which refuses before it runs the cut, so a refused slip still cuts nothing. The comment about the checks stopping B and F without a current QN has to be narrowed to QN mode at the same time.

Take workshop F with pfsah 1.2 and sah_b 1.2 in QN mode. Under the present lines pfsah - sahB is 0, the comparison with zero fails, and the method returns without a word. Under the new lines it still returns at the same place, but for fccs 3 and project P100 the form reads "Nothing printed for QN # 3, project P100: workshop F has nothing left after B (pfsah 1.2000, sah_b 1.2000)." If pfsah is 1.5 instead, the difference is positive, cutRun wipes the line, and the slips print as today.

Take BitBtn1Click for the same QN in QN mode, with a plant other than RX and no postbox rows. Today boxes(false) answers false, rx is false, and the method ends. With the new lines the same single query runs, no report is printed, and the text ends in "there are no postbox rows." If there is a first row but its style is empty, the ending is "the first postbox row has no customer style." In sample mode both wordings speak of sample postbox rows.

Stale text is the main risk of a permanent line. BitBtn1Click and cutRun wipe it before they do anything else, and the early returns in workshopSlips overwrite it with their own reason. An open form is probably reused when the menu item is chosen again, and its set-up then runs again, so bindBoard is the natural place to wipe the line for a new opening. The summary buttons sit in a box that is hidden, and I leave them alone.

Two details of the label are deliberate. Its text format is plain, because the sentence quotes data and a '<' in a project number should not be read as markup. It wraps and reserves the height of two lines, so a sentence of the usual length can appear without moving the Exit button. The quantity check also gets a sentence, although the spin box probably never allows a value of zero; leaving one silent return among the explained ones would only invite the question later.

A test should pin down the F example with equal hours, the B case with sah_b at 0, a slip button in sample mode, and an empty postbox result, checking in each case that the sentence appears and that no report file is produced. It should also check that a successful print after a refusal leaves the line empty, that a second opening starts with it empty, and that an RX plant in QN mode still prints ppReport7 followed by ppReport1.

@@ -89,6 +89,35 @@
 // The order matches BitBtn6 to BitBtn9 and the label lists in workshopSlips. There is no
 // terminating zero, so use single elements and never the array as a string.
 const char kPbShops[4] = {'B', 'F', 'A', 'E'};
+
+// Writes the line above the Exit button; an empty text wipes it. The label is found by its name.
+void pbNote(const QWidget* form, const QString& text)
+{
+    if (auto* l = form->findChild<QLabel*>(QStringLiteral("LabelNote"))) l->setText(text);
+}
+
+// Says on the form why a button printed nothing. The QN is named, because the board may move on to
+// another one while the text still stands.
+void pbRefuse(const QWidget* form, const QString& why)
+{
+    // Without a current QN the given reason is only a consequence, so this one replaces it.
+    const BoardContext* b = OpenBoardContext();
+    if (!b || b->currentQn().isNull()) {
+        pbNote(form, QStringLiteral("Nothing printed: no QN is current on the board."));
+        return;
+    }
+    // One call for all three, so a percent sign in the data is not taken for a place to fill.
+    pbNote(form, QStringLiteral("Nothing printed for QN # %1, project %2: %3.")
+                     .arg(pbQn("fccs").toString(), pbQn("j_no").toString(), why));
+}
+
+// Tells apart the two ways in which opened rows count as no data: none at all, or a first row
+// without the value that it must have.
+QString pbNoRows(const ClientDataSet& rows, const QString& what, const QString& missing)
+{
+    return rows.IsEmpty() ? QStringLiteral("there are no %1 rows").arg(what)
+                          : QStringLiteral("the first %1 row has no %2").arg(what, missing);
+}
 
 // Gives "[ X ]" or an empty pair of brackets in front of the text, which imitates a tick box in a
 // plain label.
@@ -179,6 +208,15 @@
     // The summary buttons are created and wired like the rest; hiding the box takes them off the
     // screen.
     findChild<QGroupBox*>(QStringLiteral("GroupBox3"))->hide();
+    // Empty until a button prints nothing; then it gives the reason. Two lines are reserved, so
+    // that the row below does not move when a text appears.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LabelNote"));
+    // Plain, because the text quotes data of the QN, which may contain a '<'.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+    lay->addWidget(note);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     button(bottom, "BitBtn2", QStringLiteral("Exit"));
@@ -204,6 +242,8 @@
 
 void Tfrmprintfjticket::bindBoard(Tworksheet1& b)
 {
+    // A form that is still open is set up again, so a reason from its last use is wiped here.
+    pbNote(this, QString());
     // Reaches every DBText by type, so a field added to the list in the constructor is bound
     // without a change here.
     for (DBText* t : findChildren<DBText*>()) t->setDataSource(b.DataSource1);
@@ -257,24 +297,44 @@
 void Tfrmprintfjticket::BitBtn1Click()
 {
     WaitCursor wait;
+    pbNote(this, QString());
     const bool rx = pbQn("tplant").toString() == QLatin1String("RX");
-    if (sEdit1->value() <= 0) return;
-    if (qnMode()) {
-        if (boxes(false)) ppReport7->Print();
-        // Calls boxes again, so the second report starts from freshly opened rows rather than from
-        // where the first one left Query1.
-        if (rx && boxes(false)) payslips();
+    if (sEdit1->value() <= 0) {
+        pbRefuse(this, QStringLiteral("the postbox quantity is not above zero"));
         return;
     }
-    if (boxes(true)) payslips();
-    if (rx && boxes(true)) payslips();
+    const bool sample = !qnMode();
+    const bool first = boxes(sample);
+    if (first) {
+        if (sample)
+            payslips();
+        else
+            ppReport7->Print();
+    }
+    // Calls boxes again, so the second report starts from freshly opened rows rather than from
+    // where the first one left Query1.
+    const bool second = rx && boxes(sample);
+    if (second) payslips();
+    // Written only when no report was printed; after a print the line simply stays empty.
+    if (!first && !second)
+        pbRefuse(this, pbNoRows(*Query1, sample ? QStringLiteral("sample postbox") : QStringLiteral("postbox"),
+                                QStringLiteral("customer style")));
 }
 
 // Cuts the QN into the slips' run `tm`; true when the run has rows.
 bool Tfrmprintfjticket::cutRun(const QDateTime& tm)
 {
-    // Slips exist in QN mode only; in sample mode nothing is cut and the callers stop.
-    if (sEdit1->value() <= 0 || !qnMode()) return false;
+    // Each refusal below writes its own reason, so the callers only have to stop.
+    pbNote(this, QString());
+    if (sEdit1->value() <= 0) {
+        pbRefuse(this, QStringLiteral("the postbox quantity is not above zero"));
+        return false;
+    }
+    // Slips exist in QN mode only; in sample mode nothing is cut.
+    if (!qnMode()) {
+        pbRefuse(this, QStringLiteral("slips exist for the QN only, not for its bulk sample"));
+        return false;
+    }
     Query2->Close();
     // The time is the key of the run: the cut receives it as its last parameter, and slipRows
     // finds the run by it alone. Both must therefore get the identical value.
@@ -282,7 +342,9 @@
     Query3->Close();
     Query3->OpenWith(postbox_sql::sql("slipRows"), {tm});
     Query3->First();
-    return !Query3->IsEmpty() && !Query3->FieldByName(QStringLiteral("pline"))->AsString().isEmpty();
+    const bool found = !Query3->IsEmpty() && !Query3->FieldByName(QStringLiteral("pline"))->AsString().isEmpty();
+    if (!found) pbRefuse(this, pbNoRows(*Query3, QStringLiteral("slip"), QStringLiteral("line number")));
+    return found;
 }
 
 void Tfrmprintfjticket::transitSlip(int which)
@@ -306,13 +368,24 @@
 {
     WaitCursor wait;
     const QDateTime tm = QDateTime::currentDateTime();
-    // A null column reads as 0, so without a current QN the checks below stop B and F.
+    // A null column reads as 0, so in QN mode the checks below stop B and F without a current QN.
     const double sahB = pbQn("sah_b").toDouble(), pfsah = pbQn("pfsah").toDouble();
     // B needs hours of its own, and F needs some left after B: with pfsah 1.2 and sah_b 1.2
     // nothing remains and F prints nothing. A and E have no such check. The tests stand before
-    // cutRun, so a refused slip cuts nothing.
-    if (which == 0 && sahB == 0) return;
-    if (which == 1 && !(pfsah - sahB > 0)) return;
+    // cutRun, so a refused slip cuts nothing. Sample mode skips them, because cutRun refuses it
+    // anyway and gives the reason that matters there.
+    if (qnMode()) {
+        if (which == 0 && sahB == 0) {
+            pbRefuse(this, QStringLiteral("workshop B has no hours (sah_b is 0)"));
+            return;
+        }
+        if (which == 1 && !(pfsah - sahB > 0)) {
+            const QString hours = QStringLiteral("0.0000");
+            pbRefuse(this, QStringLiteral("workshop F has nothing left after B (pfsah %1, sah_b %2)")
+                               .arg(FormatFloat(hours, pfsah), FormatFloat(hours, sahB)));
+            return;
+        }
+    }
     if (!cutRun(tm)) return;
     const char* const ticks1[] = {"tb001", "tf001", "ta001", "te001"};
     const char* const ticks2[] = {"tb002", "tf002", "ta002", "te002"};
